jsontoxml cannot convert JSON that arrives through a pipe, such as a named pipe or /dev/stdin fed by another command. The input is read several times, and a pipe has nothing left to give after the first reading. Accept a pipe or a terminal as the JSON file, with the result that a regular file of the same content gives. Conversion of regular files should stay as it is.

jsontoxml goes over its input more than once: checkInputText reads all of it to verify the encoding, then the text is read for its outline, and then it is read again for the conversion. That suits a regular file, because each opening starts at the first byte. A pipe hands out its bytes once, so checkInputText consumes everything and the outline reading finds no text. This matters because converter tools are often placed behind another command, and nothing in the function tells the user that this cannot work.

Take a pipe on /dev/stdin that carries {"ades": null}. Under the present lines the encoding check passes, and the next reading meets the end of input at once, so the user probably gets a JSON parse error about a text that is perfectly good. With a named pipe the second opening can even wait for a writer that never comes. With the new lines the pipe is recognised before checkInputText touches it, and convertWhole turns the same bytes into a document whose root is an empty ades element. A regular file with that content still goes through checkInputText and the outline.

convertWhole already has what is needed: it calls readInputFile once, decodes the result strictly and works from memory. I considered copying the pipe to a temporary file and keeping the piecewise conversion, but that adds a file to create and clean up. Going through convertWhole costs memory in proportion to the input, which I accept for piped documents. I also considered treating everything that is not a regular file this way, but a block device can be read again from its start, so I test only for a fifo or a character device. The latter covers terminals.

The check uses std::filesystem::status, which follows symbolic links. /dev/stdin is therefore judged by what stands behind it, and when it is redirected from a regular file it keeps the piecewise conversion. I use the overload that takes an error_code, so a path that cannot be examined gives false instead of throwing. A missing file or a folder is neither of the two types, so it still reaches checkInputText and fails there as it does today. The new branch comes after both encoding names are resolved, so an unknown name is still refused before any input is read. Invalid text in a pipe gets the "is not valid" message from convertWhole. What remains to be checked is that readInputFile reads to the end of the stream and does not rely on a file size, which a pipe does not have.

A test should create a named pipe, write a small document into it from a second thread, and compare the XML with that of a regular file holding the same bytes. A second case should send bytes that are not valid UTF-8 through the pipe and expect AdesError. The present cases for a missing file and for bad JSON in a regular file should pass unchanged, since neither input enters the new branch.

@@ -23,9 +23,20 @@
 // whole when met.
 constexpr std::size_t kLargeValues = 1000;
 
-// The old way, for a text that cannot be converted as it is read: all of it at once.
+// Whether `file` gives its bytes only once (a pipe, a terminal), so that it cannot be opened again
+// and read from the start. Links are followed: /dev/stdin is what stands behind it. A folder, a
+// missing file and one that cannot be examined are not meant: reading them gives their error.
+bool readableOnlyOnce(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The old way, for a text that cannot be converted as it is read, and for a file that can be read
+// only once: all of it at once.
 void convertWhole(const std::filesystem::path& jsonfile, const std::filesystem::path& xmlfile,
                   const std::string& jsonencoding, const std::string& declaredEncoding) {
+    // The one reading of the file here: a pipe has no second one to give.
     const std::optional<std::string> text =
         vantiro::text::decode_strict(readInputFile(jsonfile), encodingByName(jsonencoding));
     if (!text) {
@@ -46,7 +57,13 @@
                const std::string& jsonencoding, const std::string& xmlencoding) {
     const std::string declaredEncoding = canonicalEncodingName(xmlencoding);
     const vantiro::text::Encoding inputEncoding = encodingByName(jsonencoding);
-    // The text checked in its encoding, then read through for its outline, then converted.
+    // The readings below each start at the first byte, which a pipe gives only to the first one.
+    if (readableOnlyOnce(jsonfile)) {
+        convertWhole(jsonfile, xmlfile, jsonencoding, declaredEncoding);
+        return;
+    }
+    // The text checked in its encoding, then read through for its outline, then converted: a
+    // reading of the file for each.
     checkInputText(jsonfile, inputEncoding, jsonencoding);
     std::unique_ptr<JsonOutline> outline;
     {
